When a tile is profiled with one record per phase, a phase lowered to mixed step kinds is only caught if an exchange step comes first. If a compute or idle step comes first, the exchange time silently lands in a compute record and the profile is wrong. Such a phase should stop the process with the existing message in either order. Semantic-region tags should follow the phases of the lowered steps instead of being read back from finished records, and the record list should be sized up front. A compute step without a command may stop region profiles wherever it sits. Valid programs keep their records, flags and errors.

The place to start is `phases()`. It finds the end of each stretch of steps that share a phase, then looks at the kind of the first step. If that step is an `ExchangeStep`, the loop checks every step of the stretch and calls `broken_invariant` with "one phase lowered to mixed step kinds" when it meets another kind. If the first step is anything else, no such check happens. The stretch becomes one record, flagged at its last step.

Take a compute phase 3 lowered as a compute step at index 0 and an exchange step at index 1. Today `end` is 2, the first step is not an exchange, and the schedule says phase 3 is a compute phase. So `record_after(1, ...)` adds one compute or idle record whose sample is taken after the exchange step, and the exchange time is counted as part of that record. With the two steps in the other order, the same phase stops the process.

Nothing later is likely to notice this. The packaging's sample check compares the number of set flags with the number of records, and here one flag goes with one record, so the counts agree. The profile looks well formed and is wrong, which is the worst outcome for a tool that people use to decide where time goes.

The deeper cause is that `phases()`, `regions()` and `annotate()` each work out the phase structure for themselves. `phases()` scans for equal neighbours, `regions()` runs a binary search over single steps through `phase_of`, and `annotate()` does not look at the steps at all. It takes the phase from `numbers[1]` of each finished record, a 32-bit slot filled by the record builders, and repeats the region search for every record, even when several neighbouring records come from the same phase.

I want to compute that structure once and let all three read it. A `PhaseRun` holds the phase, the half-open range of step indices, the number of exchange steps in the range, and the position one past the run's last record. `phase_runs` fills everything but the last field in one pass over the program. The recorder sets the last field while it records.

The exchange count makes the mixed-kind question independent of order. A run is pure when the count is zero or equals the run's size, and `require_one_kind` stops the process otherwise, with the text used today. In the example above the run has size 2 and one exchange step, so the process stops instead of producing the misleading record.

A smaller fix would be to copy the existing loop into the other branch of `phases()`. That closes the hole, but it leaves tagging dependent on a field of the finished record and leaves three separate views of the same structure. I prefer the runs because the tagging and the sizing of the record list then follow from the same data.

I keep the order of the checks in the compute branch. The lookup that fails with "expected a compute phase" still comes first, and only then does `require_one_kind` run. An idle step placed in an exchange phase therefore keeps its present message. I also leave the kind check out of `phase_runs` itself, because step profiles record each step by its own kind and have no combined record that could hide anything.

For tagging, consider two exchange steps in phase 3 and an idle step in phase 4, outside any template, at step granularity. The records are two pairs and one idle record, five in all. Today `annotate()` performs five region searches. With runs there are two: the first run has `record_end` 4 and the second has 5, so records 0 to 3 get the region of phase 3 and record 4 gets the region of phase 4. With regions [0,4) and [4,7) the tags are the same as before, provided that the builders store the step's phase in `numbers[1]`, as they probably do. The first phase outside all regions still produces the same error text with the same number.

The list length also follows from the runs. An exchange step adds two records, or one inside a template instance. Other steps add one each at step granularity, or one per run at phase granularity. In the example that gives 5, or 3 if phase 3 lies in a template instance. Reserving that number avoids repeated growth, which matters because this happens for every tile of a profiled graph. A wrong count could only cost capacity and could not change a record.

In `regions()` the binary search moves from steps to runs. The last run whose phase is below the region's end closes at its last step, which is the same step as today because all steps of a run share the phase. With step phases 0, 2 and 5, region [1,4) finds the run of phase 2 and closes at step 1. Region [3,5) lands on the same run, sees that 2 is less than 3, and fails with the region's name as it does now. The search still assumes ascending phases.

One side effect needs to be accepted. Splitting reads the phase of every step, and `phase_of` stops the process for a compute step without a command. In region mode the binary search could step over such a step before, whereas now it is always found. That is already treated as a broken invariant elsewhere, so finding it earlier is right.

The whole-graph profile needs no runs. At present it goes through the recorder, annotates an empty list and then appends its single record with `chained` set to false. I let it return that record directly, with clear flags for every step, before a recorder is built. That avoids a pass over the steps and keeps this mode indifferent to their contents. The recorder's accessor to its mutable records then has no purpose and can go.

A test should pin down a death case for a compute phase lowered as compute or idle first and exchange second, expecting the mixed-kind message, next to the reverse order. It should also compare tagged records at step and phase granularity for a tile with several exchange steps in one phase, both inside and outside a template instance, and check a region that closes at the last of several steps in one phase. The whole-graph case should still give one unchained record and no set flag, with and without regions.

@@ -2,10 +2,12 @@
  * Builds the profile records of one tile's lowered program and flags the lowered steps at which
  * each record is taken. TileRecorder holds the schedule index, the program and the per-phase
  * template marks by reference, and appends each record together with the flag of the step that
- * closes it. The granularity mode gives one record per step, per phase run or nothing but a final
- * whole-graph record. The regions mode gives one record per caller region. The free checks
- * validate regions before these run, and build_tile_records picks the mode and adds the
- * semantic-region annotations.
+ * closes it. It first splits the steps into runs of one phase; phase records, the closing steps of
+ * caller regions and the semantic-region annotations all follow from those runs. The granularity
+ * mode gives one record per step or per phase run, or a single whole-graph record, which needs no
+ * recorder. The regions mode gives one record per caller region. The free checks validate regions
+ * before these run, and build_tile_records picks the mode and adds the semantic-region
+ * annotations.
  */
 #include "tile_records.hpp"
 
@@ -50,19 +52,54 @@
       step);
 }
 
+// Consecutive lowered steps [begin, end) that share a phase; never empty.
+struct PhaseRun {
+  std::uint64_t phase = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t exchanges = 0;   // exchange steps among them
+  std::size_t record_end = 0;  // one past the run's last record, set when the run is recorded
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Splits the program at every change of phase, e.g. step phases [3,3,4] give runs [0,2) and [2,3).
+// Reads the phase of every step, so a compute step without a command aborts here.
+std::vector<PhaseRun> phase_runs(const LoweredTileProgram& program) {
+  std::vector<PhaseRun> runs;
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    const std::uint64_t phase = phase_of(program.steps[i]);
+    if (runs.empty() || runs.back().phase != phase) runs.push_back(PhaseRun{phase, i, i, 0, 0});
+    PhaseRun& run = runs.back();
+    run.end = i + 1;
+    if (std::holds_alternative<ExchangeStep>(program.steps[i])) ++run.exchanges;
+  }
+  return runs;
+}
+
+// Aborts when exchange steps share the run with compute or idle steps, in whatever order.
+void require_one_kind(const PhaseRun& run) {
+  if (run.exchanges != 0 && run.exchanges != run.size()) {
+    broken_invariant("internal error: entered unreachable code: one phase lowered to mixed step kinds");
+  }
+}
+
 class TileRecorder {
  public:
   // The flags get one entry per lowered step; the three references must outlive the recorder.
   TileRecorder(const ProfileScheduleIndex& index, const LoweredTileProgram& program,
                const std::vector<bool>& in_template)
-      : index_(index), program_(program), in_template_(in_template), records_{{}, ProfileFlags(program.steps.size())} {}
+      : index_(index),
+        program_(program),
+        in_template_(in_template),
+        runs_(phase_runs(program)),
+        records_{{}, ProfileFlags(program.steps.size())} {}
 
   // The synchronisation and exchange pair, or inside a template instance the
   // one record that covers both.
   void exchange(std::size_t i, bool reduce) {
     const auto& step = std::get<ExchangeStep>(program_.steps[i]);
-    // A phase beyond the template marks counts as outside any template instance.
-    if (step.phase < in_template_.size() && in_template_[step.phase]) {
+    if (template_phase(step.phase)) {
       append_template_exchange_profile(index_, program_, records_.steps, records_.flags, i, reduce);
     } else {
       append_exchange_profile(index_, program_, records_.steps, records_.flags, i, reduce);
@@ -81,17 +118,23 @@
 
   // Exchange steps go through exchange() unreduced; compute and idle steps each get one record
   // flagged at their own index.
+  void record_step(std::size_t i) {
+    const LoweredTileStep& step = program_.steps[i];
+    if (std::holds_alternative<ExchangeStep>(step)) {
+      exchange(i, false);
+    } else if (const auto* compute = std::get_if<ComputeStep>(&step)) {
+      record_after(i, compute_profile_step(command_of(*compute), next()));
+    } else {
+      const auto& idle = std::get<IdleStep>(step);
+      record_after(i, idle_compute_profile_step(index_, next(), idle.operation_id, idle.phase));
+    }
+  }
+
   void steps() {
-    for (std::size_t i = 0; i < program_.steps.size(); ++i) {
-      const LoweredTileStep& step = program_.steps[i];
-      if (std::holds_alternative<ExchangeStep>(step)) {
-        exchange(i, false);
-      } else if (const auto* compute = std::get_if<ComputeStep>(&step)) {
-        record_after(i, compute_profile_step(command_of(*compute), next()));
-      } else {
-        const auto& idle = std::get<IdleStep>(step);
-        record_after(i, idle_compute_profile_step(index_, next(), idle.operation_id, idle.phase));
-      }
+    records_.steps.reserve(record_count(false));
+    for (PhaseRun& run : runs_) {
+      for (std::size_t i = run.begin; i < run.end; ++i) record_step(i);
+      run.record_end = next();
     }
   }
 
@@ -99,32 +142,27 @@
   // and [2,3). Exchange runs still record each step, reduced; other runs collapse into one record
   // flagged at the run's last step.
   void phases() {
-    const auto& steps = program_.steps;
+    records_.steps.reserve(record_count(true));
     std::vector<const KernelCommand*> commands;
-    for (std::size_t i = 0; i < steps.size();) {
-      const std::uint64_t phase = phase_of(steps[i]);
-      std::size_t end = i + 1;
-      while (end < steps.size() && phase_of(steps[end]) == phase) ++end;
-
-      if (std::holds_alternative<ExchangeStep>(steps[i])) {
-        for (std::size_t k = i; k < end; ++k) {
-          if (!std::holds_alternative<ExchangeStep>(steps[k])) {
-            broken_invariant("internal error: entered unreachable code: one phase lowered to mixed step kinds");
-          }
-          exchange(k, true);
-        }
+    for (PhaseRun& run : runs_) {
+      const std::uint64_t phase = run.phase;
+      if (std::holds_alternative<ExchangeStep>(program_.steps[run.begin])) {
+        require_one_kind(run);
+        for (std::size_t i = run.begin; i < run.end; ++i) exchange(i, true);
       } else {
         // A compute run is described by the schedule's commands on this tile, not by the lowered
         // steps; with no commands here it becomes an idle record under the phase's operation.
         const ComputePhase* compute = index_.phase(phase).compute();
         if (compute == nullptr) broken_invariant("internal error: entered unreachable code: expected a compute phase");
+        // An exchange step in the run would have its time counted in the compute record.
+        require_one_kind(run);
         commands.clear();
         for (const std::uint32_t c : index_.commands_on(phase, program_.tile)) commands.push_back(&compute->commands[c]);
-        record_after(end - 1, commands.empty()
-                                  ? idle_compute_profile_step(index_, next(), compute->operation_id, phase)
-                                  : phase_compute_profile_step(commands, phase, next()));
-      }
-      i = end;
+        record_after(run.end - 1, commands.empty()
+                                      ? idle_compute_profile_step(index_, next(), compute->operation_id, phase)
+                                      : phase_compute_profile_step(commands, phase, next()));
+      }
+      run.record_end = next();
     }
   }
 
@@ -132,18 +170,18 @@
   // the region's end. With step phases [0,2,5], region [1,4) closes at step 1 (phase 2). Region
   // [3,5) also lands on step 1, but phase 2 < 3, so it fails.
   Result<void, DynError> regions(std::span<const ProfileRegion> regions) {
-    const auto& steps = program_.steps;
+    records_.steps.reserve(regions.size());
     for (std::size_t k = 0; k < regions.size(); ++k) {
       const ProfileRegion& region = regions[k];
-      // The tile's steps ascend by phase: the region closes at the last step
-      // below its end.
-      const auto closing = std::partition_point(steps.begin(), steps.end(), [&](const LoweredTileStep& s) {
-        return phase_of(s) < region.end_phase;
-      });
+      // The tile's runs ascend by phase: the region closes at the last step
+      // of the last run below its end.
+      const auto closing = std::partition_point(runs_.begin(), runs_.end(),
+                                                [&](const PhaseRun& r) { return r.phase < region.end_phase; });
       // Either the tile has no steps or every step lies at or beyond the region's end.
-      if (closing == steps.begin()) return unexpected(DynError::message("profile region has no lowered tile step"));
-      const auto i = static_cast<std::size_t>(closing - steps.begin()) - 1;
-      if (phase_of(steps[i]) < region.start_phase) {
+      if (closing == runs_.begin()) return unexpected(DynError::message("profile region has no lowered tile step"));
+      const PhaseRun& run = *(closing - 1);
+      const std::size_t i = run.end - 1;
+      if (run.phase < region.start_phase) {
         return unexpected(DynError::format("profile region {} has no lowered tile step", region.name));
       }
       if (records_.flags.step(i)) {
@@ -157,31 +195,50 @@
     return {};
   }
 
-  // Tags each record with the region holding its phase, read from numbers[1]. The binary search
-  // needs regions ascending and non-overlapping. With regions [0,4) and [6,9), phase 5 finds
-  // [6,9), which starts after 5, so it fails.
+  // Tags the records of each run with the region holding the run's phase; steps() or phases() must
+  // have recorded the runs. The binary search needs regions ascending and non-overlapping. With
+  // regions [0,4) and [6,9), phase 5 finds [6,9), which starts after 5, so it fails.
   Result<void, DynError> annotate(std::span<const ProfileRegion> regions) {
-    for (ProfileStep& step : records_.steps) {
-      const std::uint64_t phase = step.numbers[1];
+    std::size_t record = 0;
+    for (const PhaseRun& run : runs_) {
+      const std::uint64_t phase = run.phase;
       const auto it = std::partition_point(regions.begin(), regions.end(),
                                            [&](const ProfileRegion& r) { return r.end_phase <= phase; });
       if (it == regions.end() || it->start_phase > phase) {
         return unexpected(DynError::format("profile phase {} is outside the semantic regions", phase));
       }
-      step.metadata.reserve(step.metadata.size() + 1);  // exactly one more, not twice as many
-      step.metadata.push_back(package::ProfileMetadata{"semantic_region", it->name});
+      for (; record < run.record_end; ++record) {
+        auto& metadata = records_.steps[record].metadata;
+        metadata.reserve(metadata.size() + 1);  // exactly one more, not twice as many
+        metadata.push_back(package::ProfileMetadata{"semantic_region", it->name});
+      }
     }
     return {};
   }
 
   // Moves the records out, leaving the recorder's records emptied.
   TileRecords take() && { return std::move(records_); }
-  TileRecords& records() { return records_; }
 
  private:
+  // A phase beyond the template marks counts as outside any template instance.
+  bool template_phase(std::uint64_t phase) const { return phase < in_template_.size() && in_template_[phase]; }
+
+  // The records steps() or, with `per_phase`, phases() will append: two per exchange step, one
+  // inside a template instance, and one per other step or per run of them.
+  std::size_t record_count(bool per_phase) const {
+    std::size_t count = 0;
+    for (const PhaseRun& run : runs_) {
+      const std::size_t others = run.size() - run.exchanges;
+      count += run.exchanges * (template_phase(run.phase) ? 1u : 2u);
+      count += per_phase ? std::min<std::size_t>(others, 1) : others;
+    }
+    return count;
+  }
+
   const ProfileScheduleIndex& index_;
   const LoweredTileProgram& program_;
   const std::vector<bool>& in_template_;
+  std::vector<PhaseRun> runs_;
   TileRecords records_;
 };
 
@@ -225,31 +282,28 @@
 Result<TileRecords, DynError> build_tile_records(const ProfileScheduleIndex& index,
                                                  const LoweredTileProgram& program, const ProfileOptions& options,
                                                  const std::vector<bool>& in_template) {
-  TileRecorder recorder(index, program, in_template);
   // Regions mode returns before any annotation, and its records stay chained.
   if (const auto* by_regions = std::get_if<ProfileOptions::Regions>(&options.mode)) {
+    TileRecorder recorder(index, program, in_template);
     IPU_TRY_VOID(recorder.regions(by_regions->regions));
     return std::move(recorder).take();
   }
 
   const auto& granularity = std::get<ProfileOptions::Granularity>(options.mode);
-  switch (granularity.granularity) {
-    case ProfileGranularity::Graph:
-      break;
-    case ProfileGranularity::Phase:
-      recorder.phases();
-      break;
-    case ProfileGranularity::Step:
-      recorder.steps();
-      break;
-  }
-  // Annotation runs before the graph record is appended, so only step and phase records are
-  // tagged.
+  // The whole-graph record depends on no step and is never tagged with a region.
+  if (granularity.granularity == ProfileGranularity::Graph) {
+    TileRecords whole{{}, ProfileFlags(program.steps.size()), false};
+    whole.steps.push_back(graph_profile_step());
+    return whole;
+  }
+
+  TileRecorder recorder(index, program, in_template);
+  if (granularity.granularity == ProfileGranularity::Step) {
+    recorder.steps();
+  } else {
+    recorder.phases();
+  }
   if (granularity.regions) IPU_TRY_VOID(recorder.annotate(*granularity.regions));
-  if (granularity.granularity == ProfileGranularity::Graph) {
-    recorder.records().steps.push_back(graph_profile_step());
-    recorder.records().chained = false;
-  }
   return std::move(recorder).take();
 }
 
